The Key Guide window can be resized by its frame, but nothing in it follows. Enlarging the window only adds empty background beside and below the picture, so someone who finds the captions too small gains nothing.

When the window is made larger than its designed size, the picture should grow with it in proportion, and the red wrong-answer markers should grow and move so that they still fall on their keys. Resizing should stay smooth although the picture is slow to draw, and the picture should be sharp once resizing pauses. At the designed size or smaller, the layout should stay as it is.

The constructor places `Image1` once, at (1, 0) with the size `keyguide::kWidth` by `keyguide::kHeight`, and moves each marker once to a fixed position. The window itself goes through `frame::setOuterSize`, which leaves the user free to resize it, unlike its sibling `setFixedOuterSize`. The contents therefore ignore a size that the window accepts, and the extra room is plain background.

Half of the answer already exists in `KeyGuideLabel`. Its `paintEvent` computes the drawing scale from the device pixel ratio and from `width()`, and draws the picture for exactly that many pixels. If the label gets wider, the picture comes out sharp at the new size. What is missing is something that gives the label a new geometry when the window changes, and that takes the markers along.

The natural hook would be a `resizeEvent` override on `THelpForm`, but its class declaration has none, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the guide, does the same job. `Image1` and `markers` are public members, so the helper can reach them without any new access. It is a child of the guide, so Qt deletes it with the window. A `QLayout` would be the other candidate, but the markers lie on top of the picture at computed positions, which the standard layouts do not express well.

The growth factor needs care, because the size inside the frame varies with the window manager. The designed outer size is 539 by 245 at the present design scale of 1.0, which is the 525 by 210 picture plus 14 and 35 for a frame. Without a frame, the inner size is the full 539 by 245, and the picture must still be 525 by 210 there. I therefore subtract that allowance of 14 and 35 from the inner size, divide by the picture's size, take the smaller of the two ratios, and never go below 1.

I considered using `frame::outerSize` instead, so that growth would start with the first extra pixel under a window manager. That figure depends on when the frame becomes known, and before then it relies on the frame last seen on any window. Reading the inner size involves no such guess about the frame. The price is that a framed window has to be enlarged by slightly more than its own frame takes up before the picture starts to grow, and that a margin stays beside and below it. I accept that in exchange for a start-up layout that cannot wobble.

Take an unframed window at its designed 539 by 245. The room is 525 by 210, so the factor is 1, the picture is 525 by 210 at (1, 0), and marker 0 sits at (38, 159), just as the constructor puts it today. Now enlarge the window to 1064 by 455. Today the picture and marker 0 keep those figures. With the new layout the room is 1050 by 420 and the factor is 2, so the picture becomes 1050 by 420. Marker 0 moves to (75, 318), because its offset of (37, 159) from the picture's corner doubles.

If only one dimension grows, say to 1064 by 245, the height still allows a factor of just 1 and nothing changes, which is what keeping the proportions means. Below the designed size the factor also stays 1, so the picture is cut off as it is now rather than shrunk. The captions are small enough at the designed size that shrinking them would help nobody.

The markers need their font scaled as well as their position, otherwise a small cross would sit in the upper left part of a large keycap. The helper multiplies the pixel size that the constructor uses today, calls `adjustSize`, and scales the position around the picture's corner rather than around the window's, since the picture starts one pixel in. The constructor keeps the family, style hint and colour, and the helper owns size and position. That way the initial layout and every later one come from the same code.

Drawing cost is the remaining concern. The comment on `KeyGuideLabel` says that the picture takes a while to draw, and today's condition draws whenever the scale differs. With a label that follows the window, dragging the frame would draw a whole new picture for nearly every step. `Image1` already has `setScaledContents(true)`, so the old pixmap can simply be stretched in the meantime. A single-shot timer restarts on each resize of the label, and the sharp picture is drawn after 150 ms without another one.

Two cases must still draw at once inside `paintEvent`: the first paint, and a move to a screen with another pixel ratio. Remembering the ratio last drawn for covers both, because it starts at 0 and no real ratio equals that. The resize that arrives before the first paint does not start the timer, since `drawnScale_` is still 0 then. If a ratio change has already brought the picture up to date when the timer fires, the drawing function finds scale and ratio unchanged and returns.

Nothing changes for callers. `designedOuterSize` keeps its value, which matters because the application uses its height elsewhere, probably to leave room for the guide above the main window. Showing and hiding a marker does not touch geometry, so a marker that is visible during a resize stays visible and moves with its key. A resize made while the window is hidden is handled too, because Qt delivers the pending resize event when the window is shown.

A test should pin the designed size first: `Image1` at (1, 0, 525, 210) and the markers where they are now. It should then resize a shown guide to 1064 by 455 and expect the doubled picture and marker 0 at (75, 318), then go back to 539 by 245 and expect the first figures again. At a pixel ratio of 1, the label's pixmap should reach a width of 1050 shortly after the enlargement, and the test should wait for that rather than expect it immediately.

@@ -10,6 +10,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 THelpForm* HelpForm = nullptr;
 
@@ -20,26 +23,91 @@
 // when the label is first painted, once both windows are on the screen,
 // rather than while they are being made and shown. It is drawn for the
 // screen's pixels, so it stays sharp on a scaled screen, and again when the
-// window moves to a screen of another scale.
+// window moves to a screen of another scale. While the label is being
+// resized the last picture is stretched, and a sharp one is drawn when the
+// resizing pauses.
 class KeyGuideLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit KeyGuideLabel(QWidget* parent) : QLabel(parent) {
+        resizePause_.setSingleShot(true);
+        resizePause_.setInterval(150);
+        connect(&resizePause_, &QTimer::timeout, this, [this] { drawForSize(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != drawnRatio_)
+            drawForSize();
+        QLabel::paintEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (drawnScale_ != 0) // before the first paint there is nothing to stretch
+            resizePause_.start();
+    }
+
+private:
+    void drawForSize() {
         const double ratio = devicePixelRatioF();
         const double scale = ratio * width() / keyguide::kWidth;
-        if (scale != drawnScale_) {
-            drawnScale_ = scale;
-            QPixmap picture = QPixmap::fromImage(keyguide::drawPicture(scale));
-            picture.setDevicePixelRatio(ratio);
-            setPixmap(picture);
+        if (scale == drawnScale_ && ratio == drawnRatio_)
+            return;
+        drawnScale_ = scale;
+        drawnRatio_ = ratio;
+        QPixmap picture = QPixmap::fromImage(keyguide::drawPicture(scale));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QTimer resizePause_;
+    double drawnScale_ = 0;
+    double drawnRatio_ = 0;
+};
+
+// Lays out the picture and the markers on it, again each time the guide is
+// resized: in a window larger than designed they grow in proportion, in a
+// smaller one they keep their designed size.
+class GuideFitter : public QObject {
+public:
+    explicit GuideFitter(THelpForm* guide) : QObject(guide), guide_(guide) {
+        guide->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == guide_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QRect picture = design::rect(1, 0, keyguide::kWidth, keyguide::kHeight);
+        // What the designed size allows for a frame is left free here, so
+        // the guide starts at its designed layout with or without one.
+        const QSize room = guide_->size() - (THelpForm::designedOuterSize() - picture.size());
+        const double growth =
+            std::max(1.0, std::min(static_cast<double>(room.width()) / picture.width(),
+                                   static_cast<double>(room.height()) / picture.height()));
+        guide_->Image1->setGeometry(picture.left(), picture.top(),
+                                    qRound(picture.width() * growth),
+                                    qRound(picture.height() * growth));
+
+        const int markerTop = 245 - 86; // the designed window height minus 86
+        const int fontPixels = design::sansFont(27).pixelSize(); // 16 points at 120 ppi
+        for (int i = 0; i < 12; ++i) {
+            QLabel* marker = guide_->markers[i];
+            QFont font = marker->font();
+            font.setPixelSize(qRound(fontPixels * growth));
+            marker->setFont(font);
+            marker->adjustSize();
+            const QPoint spot(design::px(static_cast<int>(i * 37.5 + 38)), design::px(markerTop));
+            marker->move(picture.topLeft() + (spot - picture.topLeft()) * growth);
         }
-        QLabel::paintEvent(event);
-    }
-
-private:
-    double drawnScale_ = 0;
+    }
+
+    THelpForm* guide_;
 };
 
 } // namespace
@@ -66,30 +134,26 @@
     Image1 = new KeyGuideLabel(this);
     Image1->setObjectName("Image1");
     Image1->setScaledContents(true);
-    design::place(Image1, 1, 0, keyguide::kWidth, keyguide::kHeight);
 
     frame::setOuterSize(this, designedOuterSize());
     // Frames come with the window manager once the windows are on the
     // screen: the guide takes its place again then.
     frame::whenFramed(this, [this] { FormShow(); });
 
-    const int markerTop = 245 - 86; // the designed window height minus 86
     for (int i = 0; i < 12; ++i) {
         auto* marker = new QLabel("X", this);
         marker->setObjectName(QString("marker%1").arg(i));
         QFont font("Ariel");
         font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(design::sansFont(27).pixelSize()); // 16 points at 120 ppi
         marker->setFont(font);
         QPalette markerPalette = marker->palette();
         markerPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
         marker->setPalette(markerPalette);
         marker->setAutoFillBackground(false);
-        marker->adjustSize();
-        marker->move(design::px(static_cast<int>(i * 37.5 + 38)), design::px(markerTop));
         marker->hide();
         markers[i] = marker;
     }
+    new GuideFitter(this); // places the picture and the markers; the guide owns it
     for (auto& deadline : markerDeadlines)
         deadline = -1;
 }
